The PostResult test would still pass if a refused result were stored under the unknown subject or unknown check, or if repeated posts of one result ID were stored again or replaced its arrival time. The test should catch these cases, because agents may resend results.

After the refused posts, the loop asks the store for the latest result of `subject` with `cpu` and with `db_port`, and expects none. Both lookups use the registered subject and checks from the configuration. The refused bodies probably also include one for the `unknown` subject and one for the `unknown` check, since those are two separate refusals. A PostResult that answered 400 but still wrote such a result would leave a row that neither lookup reads. The duplicate part has a similar hole. `duplicate_results` being 2 shows that the repeats were counted, not that the store was left alone.

For the refusals I list pairs of subject and check as `model::SubjectCheckId`, and keep the two existing pairs. `LatestResult` takes exactly such a pair, so an orphaned row is looked up by its own key. `LatestResults` would be shorter, but it is described as covering every subject's checks, and an implementation could plausibly leave out rows whose subject is not registered. The trace prints the pair, so a failure says which key holds a result.

For the duplicates, the snapshot already taken at `kLoaded + 6` has what I need. `last_hour` counts stored results, and `latest` is a `StoredResult` that carries `received`. If all three posts were stored, `last_hour` would be 3 while `duplicate_results` could still be 2, and today's expectation would hold. With the new expectation, 3 fails against 1. Likewise, if the post at `kLoaded + 5` overwrote the arrival time, `received` would be `kLoaded + 5` instead of `kLoaded + 3`. That matters beyond this test, because liveness is judged by arrival time.

I compare the arrival with `SameInstant`, because a time read back from the store may carry another zone than the one `At` gives, and `==` compares the zone too. The sizes of `subjects` and `checks` are asserted before indexing: the test should have one subject, whose `default` role brings just `cpu`. The store's contract already promises this behaviour, so the service needs no change.

@@ -319,10 +319,14 @@
     // The body is the error text plus a newline, as Refuse builds every refusal.
     EXPECT_EQ(reply.error + "\n", reply.body);
   }
-  // The refused posts stored nothing for either the assigned check or the unassigned one.
-  for (const model::Uuid& check : {cpu, db_port}) {
+  // The refused posts stored nothing for the assigned check or the unassigned one, and nothing
+  // under the unknown check or the unknown subject.
+  const model::SubjectCheckId refused[] = {
+      {subject, cpu}, {subject, db_port}, {subject, unknown}, {unknown, cpu}};
+  for (const model::SubjectCheckId& key : refused) {
+    SCOPED_TRACE(key.String());
     std::optional<StoredResult> latest;
-    ASSERT_TRUE(store_->LatestResult(subject, check, &latest).ok());
+    ASSERT_TRUE(store_->LatestResult(key.subject_id, key.check_id, &latest).ok());
     EXPECT_FALSE(latest.has_value());
   }
 
@@ -334,6 +338,14 @@
   StatusSnapshot snapshot;
   ASSERT_TRUE(service_->Snapshot(At(kLoaded + 6), &snapshot).ok());
   EXPECT_EQ(snapshot.duplicate_results, 2u);  // refused ones only, not the 400s
+  // Posted at kLoaded + 3 and repeated at + 4 and + 5, the result is held once and keeps its first
+  // arrival time.
+  ASSERT_EQ(snapshot.subjects.size(), 1u);
+  ASSERT_EQ(snapshot.subjects[0].checks.size(), 1u);
+  const CheckView& kept = snapshot.subjects[0].checks[0];
+  EXPECT_EQ(kept.last_hour, 1);
+  ASSERT_TRUE(kept.latest.has_value());
+  EXPECT_TRUE(kept.latest->received.SameInstant(At(kLoaded + 3)));
   std::optional<StoredResult> latest;
   ASSERT_TRUE(store_->LatestResult(subject, cpu, &latest).ok());
   ASSERT_TRUE(latest.has_value());
